PathHead spells out several of its board rules more than once. The four directions are listed separately for the keys and for the boxed-in test, opening and closing the board are two hand-kept lists of the same objects, a cell's flag and its sprite are set together in two places, and a slide goes over the same run of cells twice. A change to one copy can easily miss the other. Please bring each of these down to a single statement, so that they cannot drift apart. The puzzle must play exactly as it does today, including the order in which keys pressed together are handled.

The repetition here is small in each place, but it sits in the rules that decide whether the puzzle can be won. Update maps W, D, S and A to the four Move methods, while Defeat lists the same four directions again as offsets on row and column. Nothing ties the two lists together. If one of them had a wrong sign, the head could be declared boxed in while a key still had somewhere to take it.

Both uses need a row step and a column step, and Update needs a key as well. A small table in the anonymous namespace can hold them, and Update can pass the steps straight to slide. The Move methods in the header are one-line wrappers that call slide with exactly these steps, so calling slide directly gives the same move. The methods themselves stay, because they are registered by name for scenes and the on-screen buttons probably go through them too.

The order of the table matters. Today Update tests W, then D, then S, then A, and it tests canMove only once, before the first key. If W and A go down in the same frame, the head slides up and then left, and the reverse order could leave it on a different cell. I therefore list the moves as W, D, S, A and do not break out of the loop after a match. A comment records this, since a reader might otherwise take the missing break for an oversight.

In Defeat the condition is a negated conjunction of four marked calls, which returns as soon as one neighbour is open. A loop that returns on the first unmarked neighbour says the same thing. The neighbours are looked at in a different order from before, up, right, down, left instead of up, down, left, right, but marked is a const query, so only the overall answer counts.

Two positions show it. With the head at row 2, column 7 and the cells (1, 7), (3, 7), (2, 6) and (2, 8) marked, the present condition finds four marked neighbours and goes on to start the reset. The loop finds no open neighbour either and reaches the same line. With the head at row 0, column 5 and only the cell to its left marked, the neighbour above is off the board and counts as marked, but (0, 6) is open. Both forms return without a reset.

The slide is the other place where the work is done twice. The first loop walks ahead from the head and counts open cells in free, and the second walks the same cells again by multiplying the step by k and marks them. One loop can do both, because marking the cell just tested has no effect on the test of the next cell, which is a different one. The loop still ends at the first marked cell or at the edge.

Take the case from the existing comment: row 4, column 5 on a fresh board, moving left. At present the first loop counts columns 4 and 3 and stops at the blocked column 2, so free is 2, and the second loop then marks (4, 4) and (4, 3). In the single loop (4, 4) is marked and free becomes 1, then (4, 3) is marked and free becomes 2, and column 2 ends the walk. The head's new position is computed from free just below, so it moves two cells to the left either way. When the first cell ahead is already marked, the body never runs, free stays 0 and the head stays where it is. The whole run is still marked before CurrenPosition is called, which the win check depends on, so I keep that remark in the comment.

SetTrue and RestartGameHead both write a flag in boolArray2D and then, if the cell has an image, the matching sprite. I want a single function that takes the wanted state and picks cellTrue or cellFalse from it, so that the flag and the picture cannot disagree. SetTrue keeps its onBoard test in front. RestartGameHead must not gain such a test, because it wipes the full kMaxCells by kMaxCells array even when the board is smaller.

The cell images are private to the class, and the header does not need to change for a clean-up like this. The shared function is therefore a free function that receives the image as an argument and reaches the flags and sprites through the public members. A private method would read slightly better, but it would mean touching the class declaration for something only this source file uses.

OnGame and OffGame are near mirror images: the panel and tip2 follow the board, and the player does the opposite. The one asymmetry is tip1, which opening hides and closing leaves alone. If closing switched tip1 on, the invitation could appear for a player who is not at the terminal. The shared function takes a flag for open or closed and touches tip1 only when opening, at the same point in the sequence as today, between the player and tip2. Any of these references may be unset, so the test for an empty Ref stays, written once.

I leave showButtons in both methods and markBlocked in OnGame alone. showButtons is private, already takes a flag and is not repeated logic, and markBlocked belongs to opening and to the restart, not to closing. I also leave the trigger handlers as they are, since they are about the player's place and not about the board.

The existing tests already drive Spawn, SetTrue and RestartGameHead, and they should pass without being touched. The points most worth pinning down are the slide from (4, 5) to (4, 3) with both crossed cells marked, W and A pressed in one frame giving up before left, and tip1 staying hidden after the board is opened and closed. A restart on a board smaller than the array is worth a check as well, because that is where a stray bounds test would show.

@@ -34,6 +34,39 @@
 
 // Pixels on the panel to a cell index, rounding halves to even.
 int cellAt(float pixels) { return (int)std::nearbyint(pixels / PathHead::kCell); }
+
+// The four moves of the head, each with its key. Update tries the keys in this order, and Defeat
+// looks one step along each move.
+struct HeadMove {
+    Key key;
+    int dRow, dColumn;
+};
+constexpr HeadMove kHeadMoves[] = {
+    {Key::W, -1, 0},
+    {Key::D, 0, 1},
+    {Key::S, 1, 0},
+    {Key::A, 0, -1},
+};
+
+// Sets a cell's flag together with the sprite that shows it; a cell without an image has only the
+// flag. The caller answers for row and column lying inside the array.
+void fillCell(PathHead& head, int row, int column, const Ref<Image>& image, bool filled) {
+    head.boolArray2D[row][column] = filled;
+    if (image) image->sprite = filled ? head.cellTrue : head.cellFalse;
+}
+
+// The panel and its tip are shown while the board is open, the player while it is closed. Any of
+// them may be unset in the scene.
+void showBoard(PathHead& head, bool open) {
+    auto show = [](const Ref<GameObject>& object, bool shown) {
+        if (object) object->SetActive(shown);
+    };
+    show(head.gamePanel, open);
+    show(head.player, !open);
+    // Closing leaves the invitation alone: only the trigger knows whether the player is there.
+    if (open) show(head.tip1, false);
+    show(head.tip2, open);
+}
 
 }  // namespace
 
@@ -118,10 +151,9 @@
     const Input& in = Engine::current().input;
     // A and D walk the player once the board is closed; they must not play the hidden board.
     if (!canSpawn && canMove && gamePanel && gamePanel->activeInHierarchy()) {
-        if (in.GetKeyDown(Key::W)) MoveUp();
-        if (in.GetKeyDown(Key::D)) MoveRight();
-        if (in.GetKeyDown(Key::S)) MoveDown();
-        if (in.GetKeyDown(Key::A)) MoveLeft();
+        // No break after a match: keys pressed in the same frame all count, in the table's order.
+        for (const HeadMove& m : kHeadMoves)
+            if (in.GetKeyDown(m.key)) slide(m.dRow, m.dColumn);
     }
     if (in.GetKeyDown(Key::X)) {
         OnGame();
@@ -131,10 +163,7 @@
 }
 
 void PathHead::OnGame() {
-    if (gamePanel) gamePanel->SetActive(true);
-    if (player) player->SetActive(false);
-    if (tip1) tip1->SetActive(false);
-    if (tip2) tip2->SetActive(true);
+    showBoard(*this, true);
     showButtons(true);
     // Needed on the first opening, since boolArray2D begins all false and the blocked cells would
     // not stop the head. Repeating it later changes nothing.
@@ -142,9 +171,7 @@
 }
 
 void PathHead::OffGame() {
-    if (gamePanel) gamePanel->SetActive(false);
-    if (player) player->SetActive(true);
-    if (tip2) tip2->SetActive(false);
+    showBoard(*this, false);
     showButtons(false);
 }
 
@@ -156,8 +183,7 @@
 
 void PathHead::SetTrue(int row, int column) {
     if (!onBoard(row, column)) return;
-    boolArray2D[row][column] = true;
-    if (cells_[row][column]) cells_[row][column]->sprite = cellTrue;
+    fillCell(*this, row, column, cells_[row][column], true);
 }
 
 void PathHead::Spawn(std::string cell) {
@@ -182,12 +208,14 @@
 void PathHead::slide(int dRow, int dColumn) {
     if (canSpawn || !gameHead || !onBoard(currentY, currentX)) return;
     free = 0;
-    // Counts the open cells ahead; the edge counts as marked, so the loop ends. From row 4, column
-    // 5 on a fresh board, a move left passes columns 4 and 3 and stops before the blocked column
-    // 2, so free is 2.
-    for (int r = currentY + dRow, c = currentX + dColumn; !marked(r, c); r += dRow, c += dColumn) ++free;
-    // The whole run is marked before CurrenPosition, because its win check reads these flags.
-    for (int k = 1; k <= free; ++k) SetTrue(currentY + k * dRow, currentX + k * dColumn);
+    // Marks and counts the open cells ahead; the edge counts as marked, so the loop ends. From row
+    // 4, column 5 on a fresh board, a move left passes columns 4 and 3 and stops before the
+    // blocked column 2, so free is 2. The whole run is marked before CurrenPosition, because its
+    // win check reads these flags.
+    for (int r = currentY + dRow, c = currentX + dColumn; !marked(r, c); r += dRow, c += dColumn) {
+        SetTrue(r, c);
+        ++free;
+    }
     const Vec2 p = gameHead->anchoredPosition();
     // Rows count downwards while y grows upwards, hence the minus: two rows down takes 64 from y.
     gameHead->setAnchoredPosition({p.x + free * dColumn * kCell, p.y - free * dRow * kCell});
@@ -243,7 +271,8 @@
     // A parked head has only neighbours off the board, which all count as marked; without this
     // test it would pass for boxed in.
     if (!onBoard(y, x)) return;
-    if (!(marked(y - 1, x) && marked(y + 1, x) && marked(y, x - 1) && marked(y, x + 1))) return;
+    for (const HeadMove& m : kHeadMoves)
+        if (!marked(y + m.dRow, x + m.dColumn)) return;
     if (x == 0 && y == lengthY - 1) Log::info("ban3");
     // One reset per box-in: a blocked key pressed while waiting must not wipe the next head.
     if (!reset_) reset_ = StartCoroutine(Delay());
@@ -257,10 +286,7 @@
 void PathHead::RestartGameHead() {
     // Wipes the full array, blocked cells included, so markBlocked has to run again afterwards.
     for (int r = 0; r < kMaxCells; ++r)
-        for (int c = 0; c < kMaxCells; ++c) {
-            boolArray2D[r][c] = false;
-            if (cells_[r][c]) cells_[r][c]->sprite = cellFalse;
-        }
+        for (int c = 0; c < kMaxCells; ++c) fillCell(*this, r, c, cells_[r][c], false);
     if (gameHead) {
         gameHead->setAnchoredPosition(Vec2(kParked));
         gameHead->gameObject->SetActive(false);
